Packing a triangular (symmetric or antisymmetric) operand works out the storage mode, offset and sign separately for each element, although most of those values sit next to each other in memory. A short final panel of a column-major left operand is read the same way. Adding a tile into column-major or triangular C has the same problem, because the mode is tested again for each element. Make these paths work on whole stretches of stored values, so that their inner loops stay simple. Panel contents, zero padding, signs and the values in C must stay exactly as they are.

The storage mode of a matrix is fixed for a whole call, but several loops here ask about it again for each element. In pack_left the last branch fills a panel row with l.at(i0 + ip + r, k0 + k), and pack_right ends with the matching r.at call. The header describes MatrixView as a matrix read through element_ref, which switches on the mode, compares i with j and computes a triangular offset. All of that is repeated for each value copied.

gemm_update has the same weakness on the output side. Its general loop tests mode_c == STORE_COLUMNS inside the column loop, then j <= i, then the STORE_ANTI_T sign, and only then performs one addition. The mode cannot change between two elements of a tile, and j <= i changes its answer at most once along a tile row.

The storage layout offers something better. In the packed lower triangle, element (i, j) with j <= i sits at i(i+1)/2 + j, so the stored part of row i is contiguous. The mirrored part of the matrix is contiguous in the other direction: for a column k beyond all rows of a panel, the values for rows i to i+w-1 are read from stored row k, starting at offset k(k+1)/2 + i. Hence a panel of w rows splits into three column ranges. Columns before i are w row runs, columns from i+w on are one short run each, and only the at most w columns between them cross the diagonal.

I put that split into one helper, pack_triangle, which serves both packers. Column j of R is row j of the transposed R, and MatrixView already has transposed(), which negates the mode and swaps the dimensions. So pack_right can pass r.transposed() with width GEMM_NR, while pack_left passes l with width GEMM_MR. Two hand-written versions would differ only in the width and in the sign convention, and the sign convention is exactly the part that is easy to get wrong twice.

The signs need care. In element_ref, STORE_ANTI returns +1 for j <= i and -1 above the diagonal, whereas STORE_ANTI_T returns -1 strictly below the diagonal and +1 elsewhere. Both give the diagonal +1. The helper therefore uses one factor, below, for strictly lower columns and another, above, for strictly upper ones. The block that crosses the diagonal still goes through at(), so the diagonal rule stays in one place. For plain packed storage both factors are 1.0.

The split points are i - k0 and i + w - k0, each limited to the range 0 to kc. If the depth block lies entirely to one side of the diagonal, the other ranges are simply empty. In the lower range I index from the start of the stored row, as src[k0 + k], instead of adding k0 to the pointer first. Otherwise an empty range with a large k0 could form a pointer beyond the stored row even though nothing is read through it.

Take a packed symmetric L with i = 8, w = 8, k0 = 0 and kc = 32. Today all 256 values of that panel go through l.at. With the split, columns 0 to 7 come from eight row runs, columns 8 to 15 still use at(), and columns 16 to 31 are sixteen runs of eight values. Row 9, column 3 is read from offset 9·10/2 + 3 = 48, and row 9, column 16 from offset 16·17/2 + 9 = 145. These are the offsets element_ref gives, so the panel holds the same values.

Once packed modes leave pack_left early, its last branch only serves a short panel of a column-major L. There a row is a plain strided read: the first value is at k0 * l.rows + i0 + ip + r and the next is l.rows further on. I write that directly, so this case no longer looks up the mode per element either. The branch for full column-major panels keeps its fixed GEMM_MR copy, since a variable count there would probably hurt the common case. In pack_right the loop over c only has column-major R left to handle, so the mode test inside it becomes unnecessary.

In gemm_update I give column-major C its own loop, with the column outside and the row inside, so that the destination is contiguous. This changes the order in which elements are visited, but each element of the tile goes to its own place in C and receives one addition. The order therefore cannot affect the result, provided C does not overlap the scratch tile, which gemm_panels guarantees by using a local array.

For packed C, each tile row needs at most two steps. The strictly lower columns number the smaller of n and i - j0, and they form one run starting at packed_index(i, j0). If that count is below n, the next column is the diagonal, which is added with plain alpha. A row with j0 > i has nothing stored in this tile and is skipped. Columns above the diagonal are not visited at all.

As an example, take a STORE_ANTI_T tile at i0 = 0, j0 = 0 with m = 8 and n = 24. The present loop visits 192 elements and writes 36 of them. For row 2 it tests 24 columns to update offsets 3 and 4 with a negative sign and offset 5, the diagonal, with a positive one. In the new form row 2 has nlow = 2, adds -alpha times the first two values, and then adds alpha times the third into offset 5. The factor s * alpha is formed before the multiplication by out today, so using -alpha gives the same rounding.

The helper also needs to know which modes count as packed. gemm_panels already decides that with a local condition: anything other than STORE_ROWS or STORE_COLUMNS. I move this into a small is_packed predicate that both packers and gemm_panels use. Modes outside the named enumerators keep their present meaning, because element_ref also treats them as a symmetric triangle by default.

I considered turning the mode into a template parameter and leaving the loops element by element. That would remove the switch, but it would keep the triangular offset and the comparison with the diagonal for each value, and it would compile several copies of each packer. The run split removes that work for everything outside the diagonal block and needs only one extra function besides the is_packed predicate.

A test should compare each packed panel with values taken from at(), for all five named modes. Useful cases are k0 before, across and beyond the panel's rows, a final panel narrower than GEMM_MR or GEMM_NR, and a buffer prefilled with nonzero numbers so that the zero padding is checked. For gemm_update, tiles entirely below, across and entirely above the diagonal should match the element formula exactly, and STORE_ANTI_T should be checked separately on and below the diagonal. multiply.cpp passes its operands through these same packers in more than one place, so exact equality is the right bar, not a tolerance.

@@ -4,9 +4,13 @@
  * gemm_panels walks the panel grid, runs gemm_micro_kernel per tile into an aligned scratch block
  * and hands that block to gemm_update, which writes row-major, column-major or packed
  * lower-triangle C. Packing pads short panels with zeros, so the kernel always computes full 8 x
- * 24 tiles.
+ * 24 tiles. Packed triangles are read and written in contiguous stored runs that are split at the
+ * diagonal, so the storage mode is resolved per run; only the block that crosses the diagonal is
+ * read element by element.
  */
 #include "linalg/gemm_kernel.hpp"
+
+#include <algorithm>
 
 #include "linalg/vector_ops.hpp"
 
@@ -26,6 +30,35 @@
 }
 inline void store8(double* p, v8d v) { __builtin_memcpy(p, &v, sizeof v); }
 
+// Any mode other than row- or column-major is treated as packed lower-triangle storage.
+inline bool is_packed(int mode) { return mode != STORE_ROWS && mode != STORE_COLUMNS; }
+
+// Rows i..i+w-1, columns k0..k0+kc-1 of a packed matrix into one panel of `width` rows, k-major;
+// rows beyond w are zero. Columns before i lie strictly below the diagonal, where each row is one
+// stored run. Columns from i + w on lie strictly above it, where the w values of a column are one
+// run of the mirrored row. Only the columns between them mix both sides.
+void pack_triangle(const MatrixView& a, std::int64_t i, std::int64_t w, std::int64_t k0,
+                   std::int64_t kc, std::int64_t width, double* panel) {
+  const double below = a.mode == STORE_ANTI_T ? -1.0 : 1.0;
+  const double above = a.mode == STORE_ANTI ? -1.0 : 1.0;
+  const std::int64_t diag_begin = std::min(kc, std::max<std::int64_t>(0, i - k0));
+  const std::int64_t diag_end = std::min(kc, std::max<std::int64_t>(0, i + w - k0));
+  for (std::int64_t r = 0; r < w; ++r) {
+    const double* src = a.p + packed_index(i + r, 0);
+    for (std::int64_t k = 0; k < diag_begin; ++k) panel[k * width + r] = below * src[k0 + k];
+  }
+  for (std::int64_t k = diag_begin; k < diag_end; ++k) {
+    for (std::int64_t r = 0; r < w; ++r) panel[k * width + r] = a.at(i + r, k0 + k);
+  }
+  for (std::int64_t k = diag_end; k < kc; ++k) {
+    const double* src = a.p + packed_index(k0 + k, i);
+    for (std::int64_t r = 0; r < w; ++r) panel[k * width + r] = above * src[r];
+  }
+  for (std::int64_t r = w; r < width; ++r) {
+    for (std::int64_t k = 0; k < kc; ++k) panel[k * width + r] = 0.0;
+  }
+}
+
 }  // namespace
 
 // element_ref maps (i, j) through the storage mode to an offset and a sign, so the mode can flip
@@ -40,8 +73,12 @@
   for (std::int64_t ip = 0; ip < m; ip += GEMM_MR) {
     double* panel = out + ip * kc;
     const std::int64_t mr = m - ip < GEMM_MR ? m - ip : GEMM_MR;
-    // A full panel of a column-major L copies GEMM_MR consecutive elements of each column; partial
-    // panels and other modes take the per-row path below.
+    if (is_packed(l.mode)) {
+      pack_triangle(l, i0 + ip, mr, k0, kc, GEMM_MR, panel);
+      continue;
+    }
+    // A full panel of a column-major L copies GEMM_MR consecutive elements of each column; its
+    // partial panels and a row-major L take the per-row path below.
     if (l.mode == STORE_COLUMNS && mr == GEMM_MR) {
       for (std::int64_t k = 0; k < kc; ++k) {
         const double* src = l.p + (k0 + k) * l.rows + i0 + ip;
@@ -56,7 +93,8 @@
         const double* src = l.p + (i0 + ip + r) * l.cols + k0;
         for (std::int64_t k = 0; k < kc; ++k) panel[k * GEMM_MR + r] = src[k];
       } else {
-        for (std::int64_t k = 0; k < kc; ++k) panel[k * GEMM_MR + r] = l.at(i0 + ip + r, k0 + k);
+        const double* src = l.p + k0 * l.rows + i0 + ip + r;
+        for (std::int64_t k = 0; k < kc; ++k) panel[k * GEMM_MR + r] = src[k * l.rows];
       }
     }
   }
@@ -67,6 +105,11 @@
   for (std::int64_t jp = 0; jp < n; jp += GEMM_NR) {
     double* panel = out + jp * kc;
     const std::int64_t nr = n - jp < GEMM_NR ? n - jp : GEMM_NR;
+    // Column j of R is row j of its transpose, so packed modes share the helper with pack_left.
+    if (is_packed(r.mode)) {
+      pack_triangle(r.transposed(), j0 + jp, nr, k0, kc, GEMM_NR, panel);
+      continue;
+    }
     // Row-major R gives GEMM_NR contiguous values per k; the tail past nr is zeroed so the
     // kernel's extra columns add nothing.
     if (r.mode == STORE_ROWS) {
@@ -82,11 +125,9 @@
     for (std::int64_t c = 0; c < GEMM_NR; ++c) {
       if (c >= nr) {
         for (std::int64_t k = 0; k < kc; ++k) panel[k * GEMM_NR + c] = 0.0;
-      } else if (r.mode == STORE_COLUMNS) {
+      } else {
         const double* src = r.p + (j0 + jp + c) * r.rows + k0;
         for (std::int64_t k = 0; k < kc; ++k) panel[k * GEMM_NR + c] = src[k];
-      } else {
-        for (std::int64_t k = 0; k < kc; ++k) panel[k * GEMM_NR + c] = r.at(k0 + k, j0 + jp + c);
       }
     }
   }
@@ -132,18 +173,26 @@
     }
     return;
   }
+  if (mode_c == STORE_COLUMNS) {
+    for (int k = 0; k < n; ++k) {
+      double* col = c + (j0 + k) * ldc + i0;
+      const double* o = out + k;
+      for (int r = 0; r < m; ++r) col[r] += alpha * o[r * GEMM_NR];
+    }
+    return;
+  }
+  // Packed row i stores columns 0..i as one run, so each tile row is cut at the diagonal.
+  // STORE_ANTI_T negates strictly lower elements; the diagonal keeps its sign.
+  const double below = mode_c == STORE_ANTI_T ? -alpha : alpha;
   for (int r = 0; r < m; ++r) {
     const std::int64_t i = i0 + r;
-    for (int k = 0; k < n; ++k) {
-      const std::int64_t j = j0 + k;
-      if (mode_c == STORE_COLUMNS) {
-        c[j * ldc + i] += alpha * out[r * GEMM_NR + k];
-      } else if (j <= i) {
-        // STORE_ANTI_T negates strictly lower elements; the diagonal keeps its sign.
-        const double s = (mode_c == STORE_ANTI_T && j < i) ? -1.0 : 1.0;
-        c[i * (i + 1) / 2 + j] += s * alpha * out[r * GEMM_NR + k];
-      }
-    }
+    if (j0 > i) continue;
+    double* row = c + packed_index(i, j0);
+    const double* o = out + r * GEMM_NR;
+    const int nlow = static_cast<int>(std::min<std::int64_t>(n, i - j0));
+    for (int k = 0; k < nlow; ++k) row[k] += below * o[k];
+    // The run stopped short of n, so the next column is the diagonal.
+    if (nlow < n) row[nlow] += alpha * o[nlow];
   }
 }
 
@@ -151,8 +200,7 @@
                  std::int64_t m, std::int64_t j0, std::int64_t n, double alpha, double* c,
                  int mode_c, std::int64_t ldc, std::int64_t c_row0, std::int64_t c_col0) {
   alignas(64) double out[GEMM_MR * GEMM_NR];
-  // Any mode other than row- or column-major is treated as packed lower-triangle storage.
-  const bool packed = mode_c != STORE_ROWS && mode_c != STORE_COLUMNS;
+  const bool packed = is_packed(mode_c);
   for (std::int64_t jp = 0; jp < n; jp += GEMM_NR) {
     const int nr = static_cast<int>(n - jp < GEMM_NR ? n - jp : GEMM_NR);
     const double* rpanel = rp + (j0 + jp) * kc;
